When the application's new state cannot be stored, for example because the disk is full, the mark it wrote earlier stays in the folder and tool calls go on trusting it. Someone who has just signed in can still be told that they are signed out, for as long as the application runs. The header promises that a mark that cannot be written leaves calls answered as if there were none. If storing a state fails, this process's earlier mark of a different state should be removed where the file can still be removed. Marks written by another process must stay.

Today `write` builds the JSON mark and hands it to `AtomicFile::write`, and whatever that throws ends in an empty `catch (...)`. Not throwing is right, because the header promises it. But `AtomicFile::write` also promises that a failure before its rename leaves the target as it was. Together these mean that a failed write keeps the previous mark on disk, and nothing tells the reader that the mark has been overtaken.

That matters because of how a mark is judged. The reader checks that the writing process still runs, and only one of the three states has an age limit, which is `serving`. The other two hold for as long as the writer lives. So the stale mark passes the identity check precisely because the application is alive and well. The header's comment on `write` says that a mark that cannot be written leaves calls answered at once, as without one, and that is only true when no earlier mark still holds.

Take a process with pid 4321 that has stored `signed-out`, and then calls `write` with `State::serving` while the disk is full. Under the present lines the exception is swallowed, the file still says `signed-out` with pid 4321 and the matching start time, and `read` keeps returning `State::signedOut` until that process exits. With the change, the failure leads to a look at the stored mark. Its name `signed-out` differs from `serving` and its writer equals this process, so the file is removed and `read` returns no mark. Removing a file normally needs no free space for data, so this can work where writing a temporary file does not.

I do not want to call `clear` on every failure. `AtomicFile::write` also flushes the directory after the rename, so it can throw when the new mark is already in place. If `write` with `State::closing` fails at that point, the file already says `closing`, and removing it would throw away a correct answer. Comparing the stored name with the wanted one settles this: equal names mean that the mark stays. The same rule covers a repeated `serving` that fails. The older mark is still true, and it runs out by its own stored time.

The writer has to be compared too. If another running process wrote the mark, a failure in this one says nothing about that process's state, so its mark should stay. Comparing the whole `LocalMCPProcessIdentity`, and not just the pid, also keeps a reused pid from being taken for this process. A mark left by a process that has ended needs no removal, because the reader already refuses it. Clearing the file before each write would be simpler, but it would give up the whole-file replacement and leave a moment without a mark on every successful write.

Both `read` and the new check need the parsed file and the writer's identity, so I move those two steps into small helpers in the anonymous namespace. I leave the stored time out of them on purpose: `read` should go on asking for `steadyMilliseconds` only where it needs the age. The order in which members are read stays the same, and a missing or mistyped member still throws into the same handler in `read`. The stored members do not change, so marks already on disk read as before.

The check runs inside an inner handler, within the outer `try`. If the earlier mark is missing or unreadable, the helper throws, the outer handler swallows it, and `write` still never throws. If the folder refuses removal as well, `clear` ignores the error and the file stays, since nothing more can be done from here. Another process could replace the mark between the check and the removal, but that window is very short and opens only after a failed write, so I accept it.

A test should store `signedOut`, make the next write fail while removal still works, call `write` with `serving`, and expect `read` to give nothing. A file size limit of zero with its signal ignored should probably do that on this platform. Two more cases are worth pinning down: a failed write of the state already stored keeps the file, and so does a failed write over a mark that carries another live process's identity.

@@ -2,7 +2,8 @@
  * Keeps the application's state in a small JSON file that other processes can judge for
  * themselves. The writer stores its process identity and the clock time beside the state. The
  * reader first checks that this very process still runs, and only then looks at the state, with an
- * age limit on one of the three.
+ * age limit on one of the three. When a new state cannot be stored, the writer takes its own
+ * earlier, different one away, so that no reader goes on trusting it.
  */
 #include "RadedazAvu/NodeServiceMark.hpp"
 
@@ -40,6 +41,30 @@
       .count();
 }
 
+// The mark as its file holds it, not yet judged. Throws for a missing or unsafe file and for broken
+// JSON.
+json storedMark(const std::filesystem::path& folder) {
+  return json::parse(ZozoridOziza::LocalMCPRPCSocket::readPrivate(folder / fileName));
+}
+
+// The process run that wrote the mark. Throws for a member that is missing or of the wrong type.
+ZozoridOziza::LocalMCPProcessIdentity writerOf(const json& mark) {
+  return {mark.at("pid").get<std::int32_t>(), mark.at("startSeconds").get<std::uint64_t>(),
+          mark.at("startMicroseconds").get<std::uint64_t>()};
+}
+
+// After a failed write of `state`: removes the mark that `own` left earlier when it names another
+// state. Throws when there is no readable mark.
+void withdrawOutdated(const std::filesystem::path& folder, const ZozoridOziza::LocalMCPProcessIdentity& own,
+                      State state) {
+  const json mark = storedMark(folder);
+  // The write can fail after its rename, with the new mark already in place: that one is kept.
+  if (mark.at("state").get<std::string>() == stateName(state)) return;
+  // Another process's mark tells of that process, whatever became of this one's write.
+  if (writerOf(mark) != own) return;
+  clear(folder);
+}
+
 }  // namespace
 
 void write(const std::filesystem::path& folder, State state) {
@@ -53,7 +78,12 @@
                        {"startSeconds", own->startSeconds},
                        {"startMicroseconds", own->startMicroseconds},
                        {"steadyMilliseconds", steadyMilliseconds()}};
-    DevavuzIdevadid::AtomicFile::write(mark.dump(), folder / fileName);
+    try {
+      DevavuzIdevadid::AtomicFile::write(mark.dump(), folder / fileName);
+    } catch (...) {
+      // The earlier mark is still there, and this process still runs: it would go on holding.
+      withdrawOutdated(folder, *own, state);
+    }
   } catch (...) {
   }
 }
@@ -68,11 +98,9 @@
   try {
     // A missing file, broken JSON or a member of the wrong type throws and ends in the catch below
     // as no mark.
-    const json mark = json::parse(ZozoridOziza::LocalMCPRPCSocket::readPrivate(folder / fileName));
+    const json mark = storedMark(folder);
     const std::string name = mark.at("state").get<std::string>();
-    const ZozoridOziza::LocalMCPProcessIdentity writer{mark.at("pid").get<std::int32_t>(),
-                                                       mark.at("startSeconds").get<std::uint64_t>(),
-                                                       mark.at("startMicroseconds").get<std::uint64_t>()};
+    const ZozoridOziza::LocalMCPProcessIdentity writer = writerOf(mark);
     // The start time guards against a reused pid: a new process with the writer's old number has
     // another start, so the mark no longer counts.
     if (ZozoridOziza::LocalMCPProcessIdentity::current(writer.pid) != writer) return std::nullopt;
